In an exported sheet, a rate column shown as "40.00% [ 2 ]" becomes two numbers, the rate and the count. When a cell shows just one of them, the whole text lands under the rate caption, so a lone "[ 2 ]" sits in the wrong column and "40.00%" cannot be averaged. A lone rate or a lone count should be exported as a number under its own caption.

rateCells looks for '%', '[' and ']' and splits the text only when it finds all of them, with the closing bracket not before the opening one. If any is missing, it returns numberCell(text) as the first cell and leaves the second empty. numberCell makes a number only when the whole text is one, so "40.00%" gives the text "40.00%" and an empty cell. "[ 2 ]" has no '%' and takes the same path: the text "[ 2 ]" goes into the rate's cell, and the count's cell stays empty. The first result cannot be used in a formula, and the second is also in the wrong column.

The place to solve this is that fallback branch, because complete texts never reach it. "40.00% [ 2 ]" still gives 40 and 2 through the last return of rateCells. I prefer this to teaching numberCell about percent signs and brackets. numberCell is a general conversion, and a plain number column that shows "40.00%" should probably keep its text, since its caption does not say that the unit is percent. A rate column has a caption for each half, so dropping the mark there loses nothing.

Two small helpers do the reading. numberBefore trims the text, requires it to end with the given mark and passes the rest to numberOf. bracketedNumber requires a leading '[' and then uses numberBefore with ']'. With them, "40.00%" gives 40 and an empty cell, and "[ 2 ]" gives an empty cell and 2. The rate stays in percent, 40 and not 0.4, which matches what the complete form gives.

The helpers must be strict, so that a text which is not simply a rate or a count keeps its present treatment. "%" and "[ ]" have no number inside, so both helpers return nothing and the text is kept in the first cell. "40.00% [" does not end with '%' and does not start with '[', so it is kept as well. A bare "40" has no mark and still becomes 40 through numberCell. One case needs an explicit guard: from_chars accepts "nan" and "inf", so "nan%", which a division by zero could plausibly produce, would turn from a text into a number that is not finite. numberBefore therefore checks std::isfinite, which needs the cmath header, and "nan%" stays a text as it is today.

The number of cells must not change, because the captions of a rate column always take two places; each branch still returns a pair. Sheets built at once and streamed sheets are meant to convert cells alike, so both should gain this. Whether a particular analysis page shows a lone rate or count still has to be checked. A test should pin down "40.00%", "[ 2 ]", the complete "40.00% [ 2 ]", an empty text giving two empty cells, and "nan%" staying a text in the first cell.

@@ -8,6 +8,7 @@
 #include "export/analysis_sheets.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "base/text.h"
@@ -28,6 +29,24 @@
   return value;
 }
 
+// The number that fills the text up to its closing `mark`: "40.00%" with '%' gives 40, while "%"
+// or "40.00% [" gives nothing.
+std::optional<double> numberBefore(std::string_view typed, char mark) {
+  const std::string_view text = base::trimmedView(typed);
+  if (!text.ends_with(mark)) return std::nullopt;
+  const auto value = numberOf(text.substr(0, text.size() - 1));
+  // from_chars also reads "nan" and "inf"; a text such as "nan%" is better left as shown.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// "[ 2 ]" -> 2; nothing unless the brackets enclose the whole text and hold just a number.
+std::optional<double> bracketedNumber(std::string_view typed) {
+  const std::string_view text = base::trimmedView(typed);
+  if (!text.starts_with('[')) return std::nullopt;
+  return numberBefore(text.substr(1), ']');
+}
+
 // Text that is not a number is kept untrimmed. Only a truly empty text gives an empty cell, so "
 // " stays as text.
 store::Value numberCell(std::string_view text) {
@@ -55,6 +74,10 @@
   const auto close = text.find(']');
   if (percent == std::string_view::npos || open == std::string_view::npos ||
       close == std::string_view::npos || close < open) {
+    // A lone rate or a lone count still goes under its own caption: "40.00%" gives 40 and an
+    // empty cell, "[ 2 ]" gives an empty cell and 2. Other texts go into the first cell.
+    if (const auto rate = numberBefore(text, '%')) return {store::Value(*rate), {}};
+    if (const auto count = bracketedNumber(text)) return {store::Value(), store::Value(*count)};
     return {numberCell(text), {}};
   }
   return {numberCell(text.substr(0, percent)), numberCell(text.substr(open + 1, close - open - 1))};
